When a goals part of a result cell holds a no-break, narrow no-break, figure or zero width space, a left-to-right mark or a byte-order mark, the fault only says that the quoted goals are not a whole number. The quoted text can look like a perfectly good number, so the user cannot find the mistake. The message should also name the first such character. Which cells are accepted must not change.

The last return of `GoalsFaultCause` chooses between two endings. If `only_digits` is true, the goals are "too large a number"; anything else is "not a whole number". Both endings follow `QuoteForMessage(number)`, which escapes control characters and bytes that are not UTF-8 but leaves valid UTF-8 as it is. A no-break space is valid UTF-8, so it appears inside the quotes as an ordinary blank, and a zero width space does not appear at all. The message then rejects something that looks like a plain number.

Take a guest part made of a no-break space followed by 1. `TrimBlanks` removes only spaces, tabs and line breaks, so the no-break space is still in `number`. `only_digits` is false, and today the message ends with the quoted text and " are not a whole number." With the new wording it ends " are not a whole number: they hold a no-break space (U+00A0)." A part such as "x" holds none of these characters, so it keeps today's ending exactly.

I considered accepting such cells by stripping these characters before `Goals` calls `ParseWholeNumber`. That would change which league files are read, and the documented contract of `ReadResultCell` asks for whole numbers, so I leave the parsing alone and improve only the explanation. Escaping the characters in `QuoteForMessage` is not a good fit either, because that function also quotes other cell texts and paths, where a no-break space may be legitimate. A small table of byte sequences and names beside `Goals` keeps the change within the wording of this fault. Both the checked and the unchecked reading take their text from `GoalsFaultCause`, so both get the better message.

The ending states only that the goals hold the character, not that it is the sole cause. That stays true for a part like 1, a no-break space and "(aet)", where removing the space would not be enough. If several of these characters occur, I name the one that comes first in the text, whatever its place in the table, because that is the one a user meets first. The lookup compares positions, and since `npos` is never less than `npos`, a part without any of them gives an empty name. The digits-only test comes first and cannot conflict, because a part holding one of these characters is never digits only. The byte sequences are UTF-8; a lone 0xA0 byte is not valid UTF-8 and already shows as an escape in the quotes.

Tests should pin the full message for a no-break space before the digit and for a zero width space after it, since the second leaves no visible trace. One case with two different characters, in the opposite order to the table, should show that the first in the text is named. The existing endings for "x" and for a run of digits too long for 64 bits should be checked as unchanged. `ReadResultCell` should still return false for all of these parts.

@@ -23,6 +23,32 @@
   }
   scratch.append(text);
   return scratch;
+}
+
+// A character that shows as a blank or not at all, so a quoted number that holds it looks sound.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},        {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},  {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"}, {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)"},
+};
+
+// The name of the unseen character that comes first in `text`; empty when it holds none.
+std::string_view FirstUnseenCharacter(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::string_view name;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    const std::size_t at = text.find(unseen.bytes);
+    if (at < first) {
+      first = at;
+      name = unseen.name;
+    }
+  }
+  return name;
 }
 
 bool Goals(std::string_view part, const char* side, std::int64_t& goals, GoalsFault& fault) {
@@ -82,8 +108,12 @@
   // rather than not whole.
   const std::string_view digits = number.substr(number.front() == '+' || number.front() == '-' ? 1 : 0);
   const bool only_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  return opening + " " + QuoteForMessage(number) +
-         (only_digits ? " are too large a number." : " are not a whole number.");
+  const std::string quoted = opening + " " + QuoteForMessage(number);
+  if (only_digits) return quoted + " are too large a number.";
+  const std::string_view unseen = FirstUnseenCharacter(number);
+  if (unseen.empty()) return quoted + " are not a whole number.";
+  // The quotes do not give such a character away, so it is named.
+  return quoted + " are not a whole number: they hold " + std::string(unseen) + ".";
 }
 
 }  // namespace rankora
